loadFont takes a font's weight from usWeightClass in the OS/2 table and reports 400 when that field is missing or outside 1..1000. A bold font with such a field is therefore reported as regular, even when the file marks itself bold in fsSelection of the OS/2 table or in macStyle of the head table. When usWeightClass is unusable, please have loadFont report 700 if either of those style fields says bold, and 400 otherwise. A usWeightClass within 1..1000 must still be reported as it stands, so that fonts with a valid weight load as before.

Font.weight comes from a single field. weightClass references the OS/2 table, reads the big-endian 16-bit number at byte offset 4, and returns it if it lies within 1..1000. In every other case it returns 400: when the table is absent, when it has fewer than 6 bytes, and when the stored number is 0 or above 1000. Treating an unusable number as no number is right. The mistake is to go straight from there to regular without looking at anything else in the file.

A TrueType or OpenType file states boldness in two more places. The OS/2 table has fsSelection at byte offset 62, where bit 5 means bold, and the head table has macStyle at byte offset 44, where bit 0 means bold. A file with no OS/2 table normally still has a head table, because unitsPerEm is stored there. So in the very cases where weightClass gives up, there is often a plain yes or no answer left in the file.

Take a bold font without an OS/2 table whose macStyle is 0x0001. Today the blob is empty, the length check fails, weight keeps its initial 400, and 400 is returned. With the fallback, usWeightClass reads as absent, the bold bit of macStyle is set, and the result is 700. Now take a font whose OS/2 table holds the bytes 0x00 0x00 at offset 4 and an fsSelection of 0x0020. Today weight becomes 0, fails the range test and turns into 400. Afterwards 0 is still rejected, but bit 5 of fsSelection gives 700.

The style bits must only speak when usWeightClass cannot. A semi-bold face may well carry 600 together with a bold bit, because the bit says which member of a style family the face is and not how heavy it is. If the bit could override the number, 600 would become 700 and a more exact value would be lost. For the same reason a font that stores 400 and also sets a bold bit keeps 400. The file contradicts itself there, and I have no ground for preferring the coarser field.

I accept either bit rather than requiring both. The two are meant to agree, but the first example has no fsSelection at all, so demanding both would leave it broken. The opposite case, with fsSelection set and macStyle clear, means that one of the two fields was not maintained. A set bit is a stronger sign than a clear one, since zero is also what a field holds when nobody filled it in.

I considered estimating finer weights from other data, such as the weight digit of the PANOSE bytes in the OS/2 table. That could tell light from medium, but those bytes are often left at default values, and a font that is reported as 400 today could then come out as something else without any clear statement in the file. The bold bits answer a narrower question more reliably. A light face with an unusable usWeightClass therefore still reports 400, which is the same answer as today.

Three fields in two tables now need the same careful read, so the blob handling in weightClass turns into a small helper that takes a tag and an offset. It returns an empty optional when the table is missing or too short, and otherwise the 16-bit value. For offset 4 the length condition becomes length >= 6, exactly the present bound. For fsSelection the table must have at least 64 bytes, and for macStyle at least 46. A truncated table then counts as having no bold bit, and no byte past its end is read.

The helper keeps the existing ownership pattern: one hb_face_reference_table, one hb_blob_destroy, and a single return after it. The value is copied out before the blob is released, so nothing points into freed data. The style tables are only consulted after usWeightClass has been rejected, which means that a font with a valid weight costs the one table lookup it costs now.

The function that decides the weight no longer returns just usWeightClass, so its name should change with its meaning. It sits in the anonymous namespace and loadFont assigns its result to font.weight, so that call is the only thing to follow. The comment at the top of the file lists what loadFont fills in but leaves out the weight, and I will name it there. The signature of loadFont does not change, and neither do its error messages.

Callers load the embedded Lexend file in many places, and the editor loads its own fonts from bytes as well. Those files probably all carry a valid usWeightClass, in which case their weight stays what it is. The visible difference is limited to fonts that have an unusable weight field and a bold bit, for which font.weight goes from 400 to 700. Anything that adjusts drawing by weight will then probably treat them as the bold faces they are.

A test can start from a valid font file and overwrite a few bytes. With usWeightClass set to 0 and both bold bits clear, the weight should be 400. With bit 5 of fsSelection or bit 0 of macStyle set on its own, it should be 700, and the same should hold for a usWeightClass of 1001. The values 1, 600 and 1000 should come back unchanged with the bold bits set, which pins down that the number wins. Renaming the OS/2 tag in the table directory would cover the missing table, with macStyle alone deciding the result.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a font file into a Font value: it checks the options, opens a Face, wraps it
- * in a FontSource tied to an atlas, then fills in the vertical metrics and the cells for code
- * points 32 to 255. HarfBuzz is set to answer in font units, and one factor turns these into
- * pixels. No glyph is rasterised here; that waits for FontSource::glyph.
+ * in a FontSource tied to an atlas, then fills in the weight, the vertical metrics and the cells
+ * for code points 32 to 255. HarfBuzz is set to answer in font units, and one factor turns these
+ * into pixels. No glyph is rasterised here; that waits for FontSource::glyph.
  */
 #include "dorv/ui/fonts/Font.h"
 
@@ -16,21 +16,53 @@
 
 namespace {
 
+// Where a font file states its weight: usWeightClass and fsSelection (bit 5: bold) in the OS/2
+// table, macStyle (bit 0: bold) in the head table. Offsets are in bytes from the table's start.
+constexpr hb_tag_t kOs2Table = HB_TAG('O', 'S', '/', '2');
+constexpr hb_tag_t kHeadTable = HB_TAG('h', 'e', 'a', 'd');
+constexpr unsigned kWeightClassOffset = 4;
+constexpr unsigned kSelectionOffset = 62;
+constexpr unsigned kMacStyleOffset = 44;
+constexpr unsigned kSelectionBold = 1u << 5;
+constexpr unsigned kMacStyleBold = 1u << 0;
+
+// The weights given to a face whose usWeightClass is unusable.
+constexpr float kRegularWeight = 400;
+constexpr float kBoldWeight = 700;
+
 std::optional<Font> fail(std::string* error, const char* message) {
   if (error != nullptr) *error = message;
   return std::nullopt;
 }
 
-// usWeightClass from the OS/2 table; 400 when missing or outside 1..1000.
-float weightClass(hb_face_t* face) {
-  hb_blob_t* table = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+// The 16-bit number at a byte offset of a table; nothing when the table is missing or too short
+// to hold it.
+std::optional<uint16_t> tableField(hb_face_t* face, hb_tag_t tag, unsigned offset) {
+  hb_blob_t* table = hb_face_reference_table(face, tag);
   unsigned length = 0;
   const char* data = hb_blob_get_data(table, &length);
-  int weight = 400;
-  // The field is a big-endian 16-bit number at offset 4: bytes 0x01 0x90 give 256 + 144 = 400.
-  if (data != nullptr && length >= 6) weight = uint8_t(data[4]) << 8 | uint8_t(data[5]);
+  std::optional<uint16_t> value;
+  // Font files are big-endian: bytes 0x01 0x90 give 256 + 144 = 400.
+  if (data != nullptr && length >= offset + 2) {
+    value = uint16_t(uint8_t(data[offset]) << 8 | uint8_t(data[offset + 1]));
+  }
   hb_blob_destroy(table);
-  return weight >= 1 && weight <= 1000 ? float(weight) : 400.0f;
+  return value;
+}
+
+// Whether either style field marks the face as bold; a missing field does not.
+bool markedBold(hb_face_t* face) {
+  const unsigned selection = tableField(face, kOs2Table, kSelectionOffset).value_or(0);
+  const unsigned macStyle = tableField(face, kHeadTable, kMacStyleOffset).value_or(0);
+  return (selection & kSelectionBold) != 0 || (macStyle & kMacStyleBold) != 0;
+}
+
+// usWeightClass when it is within 1..1000, whatever the style fields say. When it is missing or
+// out of range, the style fields choose between bold and regular.
+float faceWeight(hb_face_t* face) {
+  const int weight = tableField(face, kOs2Table, kWeightClassOffset).value_or(0);
+  if (weight >= 1 && weight <= 1000) return float(weight);
+  return markedBold(face) ? kBoldWeight : kRegularWeight;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
   font.alphaGlyphs = true;
   font.distanceGlyphs = true;
   font.distanceRange = options.distanceRange;
-  font.weight = weightClass(face->face);
+  font.weight = faceWeight(face->face);
 
   hb_font_extents_t extents{};
   hb_font_get_h_extents(face->font, &extents);
